The test that holds the spectrum view's levels against a plain DFT feeds frames at 48 kHz only. Hosts also run at other rates, and the rate decides which FFT bin belongs to a display frequency. A view that kept an outdated rate would draw its curves at the wrong frequencies. Please run the DFT comparison at 44.1, 48 and 96 kHz. Please also check that a tone stays at its display point when the rate changes while the view is open, and that the view takes the rate of a processor that is prepared again.

The DFT comparison in `LevelsMatchAPlainDftOfTheHistory` has its rate written in twice: `FrameFeed` gets 48000.0, and the generator computes `t` as `n / 48000.0`. The test therefore covers the mapping from display frequency to FFT bin at one rate. It then checks `hasSpectrum()` and goes straight to the two curves, without asking which rate the view has taken from the frames.

That missing question matters because the view exposes the rate itself, through `sampleRate()`. The plain DFT also needs a rate to turn a display frequency into a bin, and it takes that rate from the view. If the view held a wrong rate, both sides of the comparison could use the same wrong value and agree with each other. The comparison can only be trusted once the view's rate has been compared with the rate that was fed.

The bin number for a frequency is frequency times 8192 divided by the rate. At 48 kHz the lowest display frequency, 20 Hz, falls at about bin 3.41. At 44.1 kHz it falls at about 3.72, and at 96 kHz at about 1.71, so there the level is interpolated between bins 1 and 2. An error in the mapping or the interpolation can show up differently at each of these places.

I first make the body of the comparison reusable. It becomes `expectLevelsMatchAPlainDft`, which takes the rate as its parameter, and the existing test name stays on a short test that calls it for 44100.0, 48000.0 and 96000.0. The tones, the noise, the 40 frames and the tolerances are shared by all three runs, so the 48 kHz check is as strict as it is today. A copy of the body per rate would soon drift apart.

The tone frequencies still fit. The highest tone in the table that I can see being used is probably the 12 kHz one, which is well below half of 44.1 kHz. The generator now divides `n` by the rate it is given, so each tone keeps its frequency in hertz and only its position among the bins moves. Each call builds a new `ViewFixture`, so every run starts from the floor, and an expectation for the first tick holds at each rate.

Right after `hasSpectrum()` I assert that `sampleRate()` equals the rate that was fed. I use `ASSERT_EQ` because a comparison of levels computed with a wrong rate would say nothing useful. A failed assertion leaves the helper only, so the loop still goes on to the remaining rates, and the `SCOPED_TRACE` names the rate in question. The value is passed through as a double without any arithmetic, so exact equality is the right check.

Fresh fixtures do not cover a change of rate while the view is open, which is where an outdated value would do harm. For that I add `AToneKeepsItsPlaceWhenTheRateChanges`. One view receives the same sine at 48, 96, 44.1 and 192 kHz in turn, and after each change the highest point of both curves has to be point 200. The tone's frequency is `displayFrequency (200)`, about 938 Hz, so the expected place does not depend on the rate.

Two numbers show what this test catches. At 96 kHz a tone of 938 Hz lies at about bin 80.1. A view that uses 96 kHz puts that bin back at about 938 Hz, which is point 200. A view that still held 48 kHz would take bin 80 for about 469 Hz, and the peak would appear near point 164. None of the lines I am about to replace would notice that, because their feed never leaves 48000.0.

The generator reads the local `rate` by reference, while the feed holds its own copy, so the test sets both at each step. If only the feed's rate changed, the generated tone would change its frequency in hertz and the test would blame the view. The phase jumps at the change, because the sample index runs on, but a new rate restarts the history, so no transform should contain that jump.

The levels move gradually, so the test needs a few ticks before it can judge the height of the peak. A rise covers 70 % of the distance per tick, which leaves less than 0.001 dB of the initial 120 dB after ten ticks. The first tick of each rate drains 40 frames, which is more than the 8192 samples of the history and less than the 63 frames the ring can hold. Later ticks drain 8 new frames each.

I do not expect exactly 0 dB at the peak, because at these rates the tone is not on a bin centre. With a Hann window a full-scale sine halfway between two bins reads about 1.4 dB low, so the limit of -2 dB leaves some room and still proves that the peak is the tone. The test that follows picks its rate so that point 200 falls exactly on bin 100, and it remains the place for the exact level. The place of the peak is unambiguous even at 192 kHz: the neighbouring points are about 0.8 bins away from the tone there, where the interpolated power is clearly lower.

Those tests drive the frames by hand, so they cannot show that a real processor passes its rate on. `TheRateFollowsThePreparationOfTheProcessor` keeps one view open, sets the harness to 96, 44.1 and 48 kHz in turn and prepares it each time. After the preparation alone `hasSpectrum()` has to be false. After 256 rendered samples the view has to have a spectrum, the new rate and a history position of 256, which means that the history holds this one frame. I start with 96 kHz because the view's initial rate is 44100.0, and a first pass at 44.1 kHz would succeed even if the rate were never taken over.

I considered going through still more rates in the DFT comparison, 192 kHz among them. The plain DFT evaluates every sample for each bin it needs, so each rate adds noticeable work, and three rates already cover the lowest point between bins 1 and 2 as well as between bins 3 and 4. The tone test needs no plain DFT, so 192 kHz costs little there. I leave out rates too low to reach 20 kHz, since what the view shows above half the rate is a separate question.

The only new header is `<algorithm>`, for `std::max_element`. Everything else comes from the fixture, `FrameFeed`, the harness and accessors the view already has, and the harness's `sampleRate` is a public member that `prepare()` reads. Nothing in the view or the processor has to change, because these tests should hold with the behaviour they have now. The new tests still have to be run, above all for the time the three DFT comparisons take in a debug build.

@@ -11,6 +11,7 @@
 #include "FrameFeed.h"
 #include "editor/SpectrumView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -121,17 +122,19 @@
         EXPECT_FALSE (fifo.enabled.load()) << "frames go on after the view is gone";
     }
 
-    TEST (EditorSpectrum, LevelsMatchAPlainDftOfTheHistory)
+    /** Feeds tones and noise at the given rate and holds both curves against a
+        plain DFT of the history the view has collected. */
+    void expectLevelsMatchAPlainDft (double rate)
     {
         ViewFixture f;
         // Different tones and noise per signal, with some off bin centres.
         juce::Random random (7);
         // The noise makes the signal impossible to recompute afterwards. That does no harm, since
         // the expected levels come from the view's own history and not from this generator.
-        FrameFeed feed{ f.fifo, 48000.0,
+        FrameFeed feed{ f.fifo, rate,
             [&] (int channel, int n)
             {
-                const auto t = n / 48000.0;
+                const auto t = n / rate;
                 const double tones[4][2] = { { 220.0, 3100.0 }, { 440.0, 3100.0 }, { 90.0, 12000.0 }, { 90.0, 61.7 } };
                 return static_cast<float> (0.4 * std::sin (twoPi * tones[channel][0] * t)
                                            + 0.1 * std::sin (twoPi * tones[channel][1] * t)
@@ -142,6 +145,9 @@
         feed.push (40); // more than a history's worth
         f.view.update (1000.0);
         ASSERT_TRUE (f.view.hasSpectrum());
+        // The plain DFT takes its rate from the view. A wrong one would spoil both sides of the
+        // comparison alike, so it has to be caught here.
+        ASSERT_EQ (f.view.sampleRate(), rate);
 
         for (int curve = 0; curve < 2; ++curve)
         {
@@ -157,6 +163,56 @@
                 EXPECT_NEAR (f.view.levels (curve)[static_cast<size_t> (j)], shown,
                     expected[static_cast<size_t> (j)] > -90.0 ? 0.02 : 0.3)
                     << "point " << j << " at " << SpectrumView::displayFrequency (j) << " Hz";
+            }
+        }
+    }
+
+    TEST (EditorSpectrum, LevelsMatchAPlainDftOfTheHistory)
+    {
+        // The rate decides where each display point falls among the bins: 20 Hz lies between bins
+        // 3 and 4 at the two lower rates and between bins 1 and 2 at 96 kHz.
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            expectLevelsMatchAPlainDft (rate);
+        }
+    }
+
+    TEST (EditorSpectrum, AToneKeepsItsPlaceWhenTheRateChanges)
+    {
+        constexpr int point = 200;
+        const auto frequency = SpectrumView::displayFrequency (point);
+
+        ViewFixture f;
+        // The generator reads the rate by reference, so the tone keeps its frequency in hertz when
+        // the rate changes below.
+        auto rate = 48000.0;
+        FrameFeed feed{ f.fifo, rate,
+            [&] (int, int n) { return static_cast<float> (std::sin (twoPi * frequency * n / rate)); } };
+
+        auto now = 1000.0;
+        for (const auto next : { 48000.0, 96000.0, 44100.0, 192000.0 })
+        {
+            SCOPED_TRACE (next);
+            rate = next;
+            feed.rate = next;
+            // Together with the first tick's frames this fills the whole history at the new rate.
+            feed.push (32);
+            for (int tick = 0; tick < 10; ++tick)
+            {
+                feed.push (8);
+                f.view.update (now);
+                now += 40.0;
+            }
+
+            EXPECT_EQ (f.view.sampleRate(), next);
+            for (int curve = 0; curve < 2; ++curve)
+            {
+                const auto& levels = f.view.levels (curve);
+                const auto peak = std::max_element (levels.begin(), levels.end());
+                EXPECT_EQ (peak - levels.begin(), point) << "the tone moved on curve " << curve;
+                // Between two bin centres the Hann window reads up to about 1.4 dB low.
+                EXPECT_GT (*peak, -2.0f) << "curve " << curve;
             }
         }
     }
@@ -443,6 +499,33 @@
         EXPECT_EQ (view.latestFrame().generation, fifo.generation.load());
     }
 
+    TEST (EditorSpectrum, TheRateFollowsThePreparationOfTheProcessor)
+    {
+        testing::ProcessorHarness harness (48000.0, testing::Sidechain::stereo, 512);
+        harness.prepare();
+        SpectrumView view (harness.processor);
+
+        auto now = 1000.0;
+        // The view starts out at 44.1 kHz, so another rate comes first: otherwise the first pass
+        // would succeed without the view taking anything from the frames.
+        for (const auto rate : { 96000.0, 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE (rate);
+            harness.sampleRate = rate;
+            harness.prepare();
+            view.update (now);
+            EXPECT_FALSE (view.hasSpectrum()) << "no frame has arrived at the new rate yet";
+
+            // One frame is enough to bring the new rate, and the history holds that frame alone.
+            harness.render (256, trackSample, kickSample);
+            view.update (now + 40.0);
+            EXPECT_TRUE (view.hasSpectrum());
+            EXPECT_EQ (view.sampleRate(), rate);
+            EXPECT_EQ (view.historyPosition(), 256);
+            now += 80.0;
+        }
+    }
+
     TEST (EditorSpectrum, WithoutASidechainTheStatusLineShows)
     {
         testing::ProcessorHarness harness (48000.0, testing::Sidechain::none, 512);
